The emitter tests check a stream that ends by itself when its duration is over, but not one that loops. If a looping stream died at its duration, ignored being stopped, or lost its flying particles on the stop, these tests would still pass. Please cover looping streams. They should run past their duration, end when stopped while the particles in flight live out their lives, and stay within the pool while new particles replace dead ones. The random number check should also span a whole effect, from its start until its last particle is gone.

The stream checks today cover one way for a stream to end. The emitter plays, 60 steps of 1/60 s go by, and the test expects about 15 particles, `IsPlaying()` false and `IsFinished()` false. This is a stream that runs out of duration. The other way to end one is `Stop()`, which matters for an emitter with `looping` set. The emitter's own interface says that `duration` is ignored when looping and that particles in flight live out their lives after `Stop()`. No test states either promise as an expectation.

The gap matters because the likely mistakes are quiet ones. An emitter that applied the duration test to looping streams as well would leave a smoke effect dying after a moment. A `Stop()` that emptied the particle list would make sparks vanish in mid-air. Neither would fail the present checks, since those only ask that a stream with a duration of half a second has ended after one second, and that some particles exist after 30 engine frames.

The first new case reuses the arithmetic of the existing one, so the two can be compared directly. With a rate of 30, a duration of 0.5 s and no burst, 60 steps give about 15 particles when the stream does not loop. With `looping` on, the same 60 steps should give about 30, and `IsPlaying()` should still be true. An emitter that wrongly obeyed the duration would show 15 there, far outside the tolerance of 1, so the count alone tells the two behaviours apart.

The same case then covers the stop. I read the number of particles before calling `Stop()`, not after it, because a count taken afterwards would hide a `Stop()` that clears the list: it would compare zero with zero. The lifetime is 2 s with no spread. After 30 more steps the oldest particle is about 1.5 s old, so nobody has died and the count must be unchanged. That one equality rules out both a stream that goes on emitting and particles that are dropped early.

After another 120 steps, 2.5 s have passed since the stop, which is longer than the 2 s life of even the youngest particle. `IsFinished()` has to be true by then. It needs both that the emitter is not playing and that no particle is left, so it serves as the end condition without a separate check for an empty list. The half second of margin keeps the result clear of rounding in the summed steps.

The second new case concerns the pool. The existing size check is for a burst of 25 cut to 10, while a looping stream reaches the limit gradually and keeps pressing against it. With a pool of 10, a rate of 30 and a lifetime of 0.5 s, the first 24 steps ask for 30 * 0.4 = 12 particles before any life ends, so the size should be exactly 10. If the stream ignored the limit, the size would be about 12.

For the following two seconds I check the upper bound after every step, and at the end only that the list is not empty. I considered expecting exactly 10 all the way through, but that would fix more than the emitter promises: the size may dip for a step or two between one particle's death and the next emission, depending on the order of the two. A non-empty list is still a real check, because two seconds are four lifetimes. Whatever is alive then must have been emitted after the pool first filled up, so places are being reused.

These cases step the emitter many times in the same way, so I give the fixture a small `SimulateFrames` that calls `Simulate(1.0f / 60)` a given number of times. The existing stream check uses it too, with 60 steps of the same size as before, so its expectations stay as they are. Using `Frames` for the new cases would also work, but it runs the whole engine, and the run's first step is 0 s long, which would shift the counts slightly. The fixture's comment has to name the third way of moving time, and the comment at the top of the file should mention looping streams.

The random number check is the natural place for a whole effect under real engine frames. At present it compares the runtime's numbers with a reference after 30 frames, while particles are still in flight. I let it call `Stop()` and run 90 more frames before comparing. With the default lifetime of 0.8 s and a spread of 0.2 s no particle should live beyond 1 s, so after 1.5 s the effect is finished. The five comparisons follow unchanged and now also cover the stop and the last deaths.

All the new expectations rest on documented behaviour and on counts with room for rounding, so they should hold for the emitter as it stands. I leave out the state of the accumulated emission after a stop and the order of particles in the list, since nothing promises them and a test on them would only get in the way of later work on the emitter.

@@ -1,5 +1,6 @@
-// Particle emitters: bursts and streams within the pool's size, lives that end, motion under
-// gravity, and effects that never draw on the game's random numbers.
+// Particle emitters: bursts and streams within the pool's size, looping streams that run until they
+// are stopped, lives that end, motion under gravity, and effects that never draw on the game's
+// random numbers.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/ParticleEmitter.h"
@@ -9,8 +10,8 @@
 
 // The tests run one emitter on an object at 1, 2, 3 and look at its live particles. Make loads a
 // scene, adds the emitter, lets the caller set its fields and keeps a pointer to it, so it must
-// run before the pointer is used. Time then moves either by Simulate with a chosen step or by
-// whole engine frames.
+// run before the pointer is used. Time then moves by Simulate with a chosen step, by
+// SimulateFrames in steps of 1/60 s for the emitter alone, or by whole engine frames.
 struct Emitters : ::testing::Test, test::EngineFixture {
     engine::ParticleEmitter* emitter = nullptr;
     void Make(const std::function<void(engine::ParticleEmitter&)>& configure) {
@@ -20,6 +21,10 @@
             emitter = &o.AddComponent<engine::ParticleEmitter>();
             configure(*emitter);
         });
+    }
+    // Moves the emitter alone by `n` steps of 1/60 s.
+    void SimulateFrames(int n) {
+        for (int i = 0; i < n; ++i) emitter->Simulate(1.0f / 60);
     }
 };
 
@@ -45,10 +50,58 @@
     emitter->Play();
     // One second in all, twice the duration, so the stream stops half way at about 30 * 0.5 = 15
     // particles; a life of 5 s keeps them alive.
-    for (int i = 0; i < 60; ++i) emitter->Simulate(1.0f / 60);
+    SimulateFrames(60);
     EXPECT_NEAR(static_cast<double>(emitter->Particles().size()), 15.0, 1.0) << "30 a second for half a second";
     EXPECT_FALSE(emitter->IsPlaying());
     EXPECT_FALSE(emitter->IsFinished()) << "its particles live on after the stream ends";
+}
+
+TEST_F(Emitters, ALoopingStreamOutlastsItsDurationAndEndsWhenStopped) {
+    Make([](engine::ParticleEmitter& e) {
+        e.maxParticles = 100;
+        e.burst = 0;
+        e.rate = 30;
+        e.duration = 0.5f;
+        e.looping = true;
+        e.lifetime = 2;
+        e.lifetimeSpread = 0;
+    });
+    emitter->Play();
+    // One second is twice the duration, which a looping stream ignores: about 30 * 1 particles.
+    SimulateFrames(60);
+    EXPECT_TRUE(emitter->IsPlaying());
+    EXPECT_NEAR(static_cast<double>(emitter->Particles().size()), 30.0, 1.0);
+    // Counted before Stop, so that a Stop that dropped the particles would show.
+    const size_t inFlight = emitter->Particles().size();
+    emitter->Stop();
+    EXPECT_FALSE(emitter->IsPlaying());
+    // The oldest particle is now about 1.5 s into its life of 2 s.
+    SimulateFrames(30);
+    EXPECT_EQ(emitter->Particles().size(), inFlight) << "none is added after Stop and none dies early";
+    // 2.5 s after Stop even the youngest has died.
+    SimulateFrames(120);
+    EXPECT_TRUE(emitter->IsFinished());
+}
+
+TEST_F(Emitters, ALoopingStreamStaysWithinThePoolAndRefillsItAsLivesEnd) {
+    Make([](engine::ParticleEmitter& e) {
+        e.maxParticles = 10;
+        e.burst = 0;
+        e.rate = 30;
+        e.looping = true;
+        e.lifetime = 0.5f;
+        e.lifetimeSpread = 0;
+    });
+    emitter->Play();
+    // 30 * 0.4 = 12 particles are due before the first life ends, two more than the pool holds.
+    SimulateFrames(24);
+    EXPECT_EQ(emitter->Particles().size(), 10u) << "a stream beyond the pool's size is cut";
+    // Two seconds are four lives, so whatever flies at the end was emitted after the first fill.
+    for (int i = 0; i < 120; ++i) {
+        SimulateFrames(1);
+        ASSERT_LE(emitter->Particles().size(), 10u);
+    }
+    EXPECT_FALSE(emitter->Particles().empty()) << "new particles take the places of dead ones";
 }
 
 TEST_F(Emitters, ParticlesStartAtTheObjectFallAndDieAtTheEndOfTheirLives) {
@@ -86,6 +139,10 @@
     engine::Random reference(1);
     Frames(30);
     EXPECT_FALSE(emitter->Particles().empty());
+    // The effect's end is covered too: 1.5 s is past the longest default life of 0.8 + 0.2 s.
+    emitter->Stop();
+    Frames(90);
+    EXPECT_TRUE(emitter->IsFinished());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rt.random().Range(0, 1000000), reference.Range(0, 1000000));
 }
 
